Reading one line back from the round history is harder to follow than it should be. The check that a number fills its whole field is written out three times, for seconds, for counts and for the course hash. The rules for one field are also spread over parseHistoryLine: a field is copied or converted in one place, tested in another and sometimes stored in a third. Give each field's rule one home and state the whole-number check once, so that the format can be checked at a glance. Lines must be accepted, rejected and parsed exactly as today.

parseHistoryLine turns nine comma-separated fields into a HistoryEntry. It does this in several stages: it copies three text fields, looks up the medal, converts the hash, evaluates one long condition called ok, and after that stores the medal and converts the splits. The result is correct, but a reader who wants the rule for a single field has to collect it from more than one stage.

The hash is the clearest case. Its from_chars call stands above the condition, its length test of 16 is in the middle of the condition, and the tests of hash.ec and hash.ptr follow right after it. The medal is similar: medalFromWord returns an optional early, the condition tests that optional, and the value is dereferenced into the entry only after the early return.

There is real duplication as well. readSeconds, readCount and the hash code each call from_chars over a whole string, then require that ec equals std::errc() and that ptr has reached the end of the text. Whoever changes what "the whole field" means has to find all three, and the hash version is easy to miss because it is not in a function of its own.

I start with that check. A small template, readNumber, runs from_chars over the text and succeeds only when there is no error and nothing is left over. It takes an optional trailing argument that it passes on to from_chars, because the hash needs base 16 while the floating-point overload has no base parameter. A default base of 10 would not compile for float, and a separate overload for floats would bring back the repetition that I want to remove.

readSeconds then keeps only what is special about seconds: the value must be finite and greater than zero. readCount becomes a plain call to readNumber, and I keep its name because its comment documents which texts fail for an unsigned count. A new readHash holds both halves of the hash rule, the 16 digits and the base.

The text fields need the same shape. plainWord only answers yes or no, so I leave it alone and add readWord, which stores the text when plainWord accepts it. readStamp adds the length of 20 and the final Z in front of that. The length test comes first, so back() is never called on an empty string, just as in the present condition.

medalFromWord becomes readMedal, which writes into a Medal and returns bool. It keeps the same list of five medals and the same comparison with medalName. An empty field still means Medal::none, because medalName gives an empty string for that medal, so an empty medal field must not be treated as a missing value.

The splits loop moves into readSplits with its two rules intact: more than kMostSplits parts fail, and so does any part that readSeconds rejects. The count is still tested before any conversion. With this function in place, parseHistoryLine needs no second stage after the condition, and its body becomes one expression that names the nine fields in file order, each beside the member that it fills.

I considered a table of field readers that the parser would loop over. The members have different types, so each row would need a lambda or some type erasure, and nine rows of that would be longer and harder to read than nine calls joined with &&. I also considered having each reader return an optional, as medalFromWord does today. That would force a dereference after every test, which is the split between testing and storing that I want to end.

Take a line whose hash field is 5f0c4d9a1b2e3f47 and whose rocks field is 1. At present from_chars consumes all 16 digits, the size test passes, and readCount gives 1. Under the new code readHash sees a size of 16, readNumber with base 16 reaches the end of the text, and readCount gives the same 1. If the last hash digit is g instead, from_chars stops one character early, so the end test fails and the line is broken in both versions.

Now take a splits field of 2.317;;24.350. It splits into three parts, and the middle one is empty. The present loop stores 2.317, fails on the empty part and returns nullopt. readSplits also stores 2.317 and then returns false, which makes ok false, so parseHistoryLine returns nullopt. A completely empty splits field gives one empty part and is rejected the same way, so at least one split is still required.

The order of the tests does change. Today the splits are converted only after every other field has passed, while the new expression reaches them fifth, before the medal and the counts. This has no effect on the result, because every failure leads to the same nullopt and the partly filled entry is a local that is discarded. A line with a bad count may convert its splits for nothing, which is at most 64 short numbers.

Nothing changes for the rest of the program. parseHistoryLine keeps its signature, and the program goes on building entries when a round ends and computing a course's statistics from the stored ones. The new functions stay in the unnamed namespace, so no declaration elsewhere is needed. The lengths 20 and 16 get names beside kFields and kMostSplits, and the comment in utcNow now points at readStamp, where the length is tested. The opening comment also mentions the field functions.

The behaviour that a test should pin down is the agreement between writing and reading: an entry with a plain course name, positive times and at least one split should survive historyLine followed by parseHistoryLine once the final newline is taken off. Beside that, one broken value per field is worth having: a stamp without its Z, a hash of 15 digits, a count of -1, a time of 0.000, an unknown medal word and a splits field with 65 parts. Each gives nullopt today and must still do so, and an empty medal field must still give Medal::none.

@@ -3,7 +3,8 @@
  * start. The constructor reads the file into m_entries and counts every line in m_lines; append
  * adds to memory first, then writes the line, and once the count passes the header plus
  * m_mostRounds, trim rewrites the file from m_entries alone. historyLine and parseHistoryLine are
- * the two halves of one format, and statisticsOf sums the entries of one course.
+ * the two halves of one format, the second reading each field with the function for its kind, and
+ * statisticsOf sums the entries of one course.
  */
 #include "game/race/RoundHistory.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::uintmax_t kMostBytes = 4 * 1024 * 1024;
 constexpr std::size_t kFields = 9;
 constexpr std::size_t kMostSplits = 64;
+constexpr std::size_t kUtcLength = 20;  // "2026-12-10T03:12:45Z"
+constexpr std::size_t kHashDigits = 16;
 
 // Each separator gives one more part: "" gives one empty part, "a,,b" gives three, and a trailing
 // separator gives an empty last part.
@@ -40,16 +43,30 @@
     }
 }
 
+// The read functions below each take one field's text, and store its value and return true only
+// when the text keeps the field's rule. After a false the value is not to be used.
+
+// The whole of `text` as one number: an empty text, a number past the type's range and characters
+// left over after the number fail. `base` goes to from_chars as it is; floats take none.
+template <typename Number, typename... Base>
+bool readNumber(const std::string& text, Number& value, Base... base) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool readSeconds(const std::string& text, float& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value) && value > 0.0f;
+    return readNumber(text, value) && std::isfinite(value) && value > 0.0f;
 }
 
 // Whole unsigned decimals only: "-1", "1.0", "" and numbers past 32 bits fail.
 bool readCount(const std::string& text, std::uint32_t& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return readNumber(text, value);
+}
+
+// Exactly 16 hexadecimal digits with nothing after them.
+bool readHash(const std::string& text, std::uint64_t& value) {
+    return text.size() == kHashDigits && readNumber(text, value, 16);
 }
 
 // Letters, digits and the few signs a course name, a version and a time use: no commas, no
@@ -63,14 +80,46 @@
     });
 }
 
-std::optional<Medal> medalFromWord(const std::string& word) {
+bool readWord(const std::string& text, std::string& value) {
+    if (!plainWord(text)) {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// 20 plain characters ending in Z, as utcNow writes them.
+bool readStamp(const std::string& text, std::string& value) {
+    return text.size() == kUtcLength && text.back() == 'Z' && readWord(text, value);
+}
+
+// The word medalName gives; an empty text is Medal::none.
+bool readMedal(const std::string& text, Medal& value) {
     for (const Medal medal :
          {Medal::none, Medal::bronze, Medal::silver, Medal::gold, Medal::prime}) {
-        if (word == medalName(medal)) {
-            return medal;
-        }
-    }
-    return std::nullopt;
+        if (text == medalName(medal)) {
+            value = medal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text splits into one empty word, which readSeconds rejects, so a line needs at least
+// one split; more than kMostSplits fail too, while splits need not rise.
+bool readSplits(const std::string& text, std::vector<float>& values) {
+    const std::vector<std::string> words = split(text, ';');
+    if (words.size() > kMostSplits) {
+        return false;
+    }
+    for (const std::string& word : words) {
+        float value = 0.0f;
+        if (!readSeconds(word, value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,36 +142,14 @@
         return std::nullopt;
     }
     HistoryEntry entry;
-    entry.utc = fields[0];
-    entry.course = fields[1];
-    entry.version = fields[8];
-    const std::optional<Medal> medal = medalFromWord(fields[5]);
-    const auto hash =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), entry.hash, 16);
-    // The stamp must be 20 plain characters ending in Z, as utcNow writes it, and the hash exactly
-    // 16 hexadecimal digits with nothing after them.
-    const bool ok = entry.utc.size() == 20 && entry.utc.back() == 'Z' && plainWord(entry.utc) &&
-                    plainWord(entry.course) && plainWord(entry.version) && medal &&
-                    fields[2].size() == 16 && hash.ec == std::errc() &&
-                    hash.ptr == fields[2].data() + fields[2].size() &&
-                    readSeconds(fields[3], entry.time) && readCount(fields[6], entry.rocks) &&
-                    readCount(fields[7], entry.wrongZones);
+    // In the order of the line; one field that breaks its rule makes the whole line broken.
+    const bool ok = readStamp(fields[0], entry.utc) && readWord(fields[1], entry.course) &&
+                    readHash(fields[2], entry.hash) && readSeconds(fields[3], entry.time) &&
+                    readSplits(fields[4], entry.splits) && readMedal(fields[5], entry.medal) &&
+                    readCount(fields[6], entry.rocks) && readCount(fields[7], entry.wrongZones) &&
+                    readWord(fields[8], entry.version);
     if (!ok) {
         return std::nullopt;
-    }
-    entry.medal = *medal;
-    // An empty splits field splits into one empty word, which readSeconds rejects, so a line needs
-    // at least one split; more than kMostSplits also make it broken, while splits need not rise.
-    const std::vector<std::string> splits = split(fields[4], ';');
-    if (splits.size() > kMostSplits) {
-        return std::nullopt;
-    }
-    for (const std::string& text : splits) {
-        float value = 0.0f;
-        if (!readSeconds(text, value)) {
-            return std::nullopt;
-        }
-        entry.splits.push_back(value);
     }
     return entry;
 }
@@ -132,7 +159,7 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     char text[32];
-    // With a four-digit year this format is 20 characters, the length parseHistoryLine demands.
+    // With a four-digit year this format is kUtcLength characters, the length readStamp demands.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
